The tests of the one-command query cover a co-processor console that leaves out a whole step, but none that stops partway through one. A prompt or echo cut off in the middle, or a line echoed and then followed by silence, should fail the query with an empty result. Output that trickles in one byte per frame should still give the exact answer. The test for a console held by another connection should also show that the refused query takes nothing from that connection, and that a query succeeds once the connection has ended.

The query reads the co-processor's console in three steps: the first prompt, the echo of the typed line, and the answer up to the next prompt. Its header promises that each step has a time-out, and that the result is false with an empty `output` when a step does not come. The `Console` enum is where the test decides how the far end misbehaves, so that is where I look for gaps in how the promise is checked.

The present kinds mostly miss a step cleanly. `Silent` sends not a byte, `NoEcho` sends the prompt and then nothing, and `NoLastPrompt` answers but never prompts again. In each of these, the step that fails receives either nothing or nothing that resembles its ending. A real serial console that loses its link usually stops in the middle of something, and then the reader already holds some matching bytes when its time runs out. That is a different path through a reader, and no kind takes it today.

Two examples show the gap. When the spawn frame arrives with status `0x00`, the present `on_frame` delivers the whole `kPrompt` for every kind but `Silent`, which is 8 bytes in one frame with status 136. When the typed line ends in a carriage return, every kind that reaches that point gets the line end and `kAnswer`. So no present kind can send half a prompt, and none can echo the line and then say nothing.

I want a prompt cut inside its number, the 4 bytes CR, LF, `9`, `1`. I choose that cut rather than dropping only the trailing space because I do not know exactly which characters the query looks for. It might wait for the whole prompt or only for its ending. A text that stops before the number is complete contains no sensible end marker, so the test depends on the documented behaviour and not on how the query matches. I derive it from `kPrompt` with `substr`, so the two cannot drift apart.

For the cut first prompt, the simulated console keeps answering a typed line as usual. This matters for what the case proves. If the console went silent after the partial prompt, a query that wrongly accepted those 4 bytes would still fail at the echo, and the test would pass for the wrong reason. With a console that would answer, such a query would most likely return the full answer and the expectation of false would catch it. With the correct behaviour nothing is typed and the first step simply times out.

The cut echo can use `line_`, which collects the typed characters. For `device_info` the console echoes the first 6 characters, `device`, and drops the other 5, because by then `line_` is longer than the limit. At the carriage return it stays silent. Under the present lines the only faulty echo is `WrongEcho`, which sends `help` followed by a normal answer and prompt. That checks a mismatch, whereas the new kind checks a read that stays incomplete.

The console that echoes everything and then says nothing is a separate case. All 11 characters of `device_info` come back, but no line end, answer or prompt follows. Whether the query gives up in its echo read or its answer read depends on whether it counts the line end as part of the echo. The header settles the result either way: false, with nothing in `output`. I therefore assert only the result and do not try to pin down which read failed.

The cut last prompt is the closest relative of `NoLastPrompt`. The whole of `kAnswer` has arrived, followed by the 4 bytes of an unfinished prompt. A careless reader could hand over what it has collected, or strip the beginning of a prompt and call the query done. The contract says that a missing step leaves `output` empty, and this is the case where breaking that rule would be most tempting, so it deserves its own entry in the table.

There is also the opposite edge, where nothing is missing but everything arrives in tiny pieces. The present `deliver_console_output` fills frames with up to 63 bytes, so the line end plus answer, 59 bytes, travels as one frame with status 187 and the prompt as one with status 136. I want the same text sent as 59 frames and 8 frames of one byte, each with status 129. This splits the CR LF pairs and the prompt itself across frames. The bridge passes on a byte stream, so the query has to return exactly `kAnswer`.

To get there I give `deliver_console_output` a payload size and let `Coprocessor` choose it in one small member function that all its deliveries go through. Building a second delivery function for single bytes would duplicate the status arithmetic. The status stays 128 plus the length in both cases, so one loop is enough. The comment on the frame statuses has to say that its figures for the prompt and the answer apply to full frames.

Buffer space is the one thing to check for the single-byte case, because the hook delivers from within the bridge's own transmission. The bridge's stream buffer holds 252 bytes. The echo, the answer with its line end and the last prompt come to 11 plus 59 plus 8, which is 78 bytes, and a stream buffer should count bytes and not frames. The number of deliveries grows, but the echo already arrives one character at a time today, so this is not a new kind of load.

In the table I keep a `Good` entry after `WrongEcho` and after `Stalled`, as it is now, and I put another after the cut last prompt. `Good` can succeed only when the query before it has released the bridge, so these entries extend that check to the new failures. `Good` also keeps its place at the start, followed by the single-byte console, so both kinds of success run before any failure. Each new failure should cost about one time-out of virtual time, which ought to fit the thread's default limit of 60 seconds comfortably.

The second test checks that a query is refused while another connection holds the channel, but it does not look at that connection. The spawn of `other` makes the console send its prompt, and those 8 bytes belong to `other.alices_side`. I want to receive them there after the refusal and compare them with `kPrompt`. That shows the refused query did not consume the other connection's output. A receive with a time-out of 1000 ticks keeps a failure from turning into a hang, and the length check makes a short read visible.

Once the other side is freed and `cli_intercom_join` has returned, the header says no connection is attached. A query at that point should succeed against the same `Good` console and return `kAnswer`. Because the first prompt has already been read by its owner, no stale prompt should be left to confuse the new query. This fixes the refusal as a temporary condition, which is what a user who closes the other console and tries again relies on. The production code needs no change for any of this, since every expectation follows from the documented behaviour.

@@ -17,15 +17,23 @@
 namespace {
 
 constexpr const char* kPrompt = "\r\n917>: ";
+// The prompt cut off in the middle of its number: the query must not take it for a prompt.
+constexpr std::string_view kPartialPrompt = std::string_view(kPrompt).substr(0, 4);
+// How much of the typed line a broken echo repeats: "device" of "device_info".
+constexpr size_t kPartialEchoSize = 6;
 // A successful query must return exactly this: the echo before it and the prompt after it are
 // stripped, the last line end stays.
 constexpr const char* kAnswer = "firmware_version: 1.4.2\r\nmac_address: 02:00:00:00:00:01\r\n";
 
-void deliver_console_output(std::string_view text) {
-  // Each frame's status is 128 plus the length: the 8-byte prompt goes as 136, and the answer with
-  // its leading line end, 59 bytes, as 187 in one frame.
-  for (size_t at = 0; at < text.size(); at += 63) {
-    const std::string_view part = text.substr(at, 63);
+// The most payload one frame carries.
+constexpr size_t kFullFrame = 63;
+
+void deliver_console_output(std::string_view text, size_t payload) {
+  // Each frame's status is 128 plus the length: in full frames the 8-byte prompt goes as 136, and
+  // the answer with its leading line end, 59 bytes, as 187 in one frame. A frame of a single byte
+  // goes as 129.
+  for (size_t at = 0; at < text.size(); at += payload) {
+    const std::string_view part = text.substr(at, payload);
     std::string frame(1, static_cast<char>(2 * 64 + part.size()));
     frame += part;
     intercom_double_deliver(IntercomChannelIdCli, frame.data(), frame.size());
@@ -34,12 +42,17 @@
 
 // How the co-processor's console meets the typed line.
 enum class Console {
-  Good,          // prompt, echo, answer, prompt
-  Silent,        // not a byte
-  NoEcho,        // the prompt, then nothing
-  WrongEcho,     // echoes another line
-  NoLastPrompt,  // answers but never prompts again
-  Stalled,       // the link takes nothing: the attach request is not sent
+  Good,               // prompt, echo, answer, prompt
+  OneBytePerFrame,    // as Good, but every byte comes in a frame of its own
+  Silent,             // not a byte
+  PartialPrompt,      // the first prompt stops partway; a line typed all the same is answered
+  NoEcho,             // the prompt, then nothing
+  PartialEcho,        // echoes the start of the line, then nothing
+  WrongEcho,          // echoes another line
+  NoAnswer,           // echoes the whole line, then nothing
+  NoLastPrompt,       // answers but never prompts again
+  PartialLastPrompt,  // answers, but the prompt after it stops partway
+  Stalled,            // the link takes nothing: the attach request is not sent
 };
 
 class Coprocessor {
@@ -58,10 +71,15 @@
   }
 
  private:
+  void deliver(std::string_view text) {
+    deliver_console_output(text, kind_ == Console::OneBytePerFrame ? 1 : kFullFrame);
+  }
   void on_frame(const uint8_t* data, size_t size) {
     if (kind_ == Console::Silent) return;
     if (data[0] == 0x00) {
-      deliver_console_output(kPrompt);
+      // PartialPrompt still answers a typed line, so a query that took the cut prompt for a whole
+      // one would succeed, and the test would notice.
+      deliver(kind_ == Console::PartialPrompt ? kPartialPrompt : kPrompt);
       return;
     }
     // Type 2 carries typed text; a Disconnect passes without an answer.
@@ -71,12 +89,16 @@
         line_ += c;
         // WrongEcho stays quiet while keys arrive and sends "help" at the carriage return in place
         // of the line, followed by a normal answer and prompt.
-        if (kind_ != Console::WrongEcho) deliver_console_output(std::string(1, c));
+        // PartialEcho falls silent in the middle of the line.
+        const bool cut = kind_ == Console::PartialEcho && line_.size() > kPartialEchoSize;
+        if (kind_ != Console::WrongEcho && !cut) deliver(std::string(1, c));
         continue;
       }
-      if (kind_ == Console::WrongEcho) deliver_console_output("help");
-      deliver_console_output(std::string("\r\n") + kAnswer);
-      if (kind_ != Console::NoLastPrompt) deliver_console_output(kPrompt);
+      // The line is complete, but these two send nothing more.
+      if (kind_ == Console::PartialEcho || kind_ == Console::NoAnswer) return;
+      if (kind_ == Console::WrongEcho) deliver("help");
+      deliver(std::string("\r\n") + kAnswer);
+      if (kind_ != Console::NoLastPrompt) deliver(kind_ == Console::PartialLastPrompt ? kPartialPrompt : kPrompt);
       line_.clear();
     }
   }
@@ -98,9 +120,15 @@
     };
     // Good comes again after failures of different kinds: it can succeed only if the query before
     // it let go of the bridge, whether that one failed while attached or, as with Stalled, before.
-    const Case cases[] = {{Console::Good, true},       {Console::Silent, false}, {Console::NoEcho, false},
-                          {Console::WrongEcho, false}, {Console::Good, true},    {Console::NoLastPrompt, false},
-                          {Console::Stalled, false},   {Console::Good, true}};
+    // The Partial kinds stop inside a step: the query has read a part of what it waits for when the
+    // time runs out, and that part must not pass for the whole.
+    const Case cases[] = {{Console::Good, true},               {Console::OneBytePerFrame, true},
+                          {Console::Silent, false},            {Console::PartialPrompt, false},
+                          {Console::NoEcho, false},            {Console::PartialEcho, false},
+                          {Console::WrongEcho, false},         {Console::Good, true},
+                          {Console::NoAnswer, false},          {Console::NoLastPrompt, false},
+                          {Console::PartialLastPrompt, false}, {Console::Good, true},
+                          {Console::Stalled, false},           {Console::Good, true}};
     for (const Case& c : cases) {
       Coprocessor coprocessor(c.console);
       KovaString* output = kova_string_alloc();
@@ -131,11 +159,20 @@
     KovaString* output = kova_string_alloc();
     EXPECT_FALSE(cli_command_sl_cli_send_command_get_response(output, "device_info"));
     EXPECT_TRUE(kova_string_empty(output));
+    // The refused query took nothing from the other connection: its prompt is still there, whole.
+    std::string received(std::string_view(kPrompt).size(), '\0');
+    EXPECT_EQ(pipe_receive_timeout(other.alices_side, received.data(), received.size(), 1000), received.size());
+    EXPECT_EQ(received, kPrompt);
     kova_string_free(output);
     // Freeing this side ends the connection; the bridge's side has to wait until join returns.
     pipe_free(other.alices_side);
     cli_intercom_join(bridge);
     pipe_free(other.bobs_side);
+    // The other connection is over, so the same query is answered now.
+    output = kova_string_alloc();
+    EXPECT_TRUE(cli_command_sl_cli_send_command_get_response(output, "device_info"));
+    EXPECT_EQ(kova_string_get_cstr(output), std::string(kAnswer));
+    kova_string_free(output);
     kova_record_close(RECORD_CLI_INTERCOM);
   });
 }
